When the character table holds a date price that cannot be charged, the log misleads whoever maintains the table. An unreadable price for a play count is reported as absent, together with a claim that "over" is absent too. A negative price does not say whether the member's own entry or the shared prices hold it. Faults in later dates also stay hidden until a player reaches them. The log should name the exact key and what is wrong with it, and opening a member's profile should report every faulty price of his five dates. The prices charged must stay as they are.

A date's price comes from one of two places in the character table. The member's entry has a "needMoney" map with one value per story number. When that value is the text "auto", datePrice goes to the top-level "needMoney" map instead, takes the row for the story and looks up the play count, with "over" as the fallback. Both paths end in priceOf, which returns an optional int.

The cause of the misleading log is that this optional carries no reason. priceOf gives std::nullopt for an absent value, for text that is not an integer, for an integer too large for int and for a value of another type such as a map. datePrice can only see that there is no price, so it picks one message for all of these cases, and that message describes only the absent one.

Take a shared row for story 2 that holds "0" with the text "300円" and "over" with 500, and a member whose story 2 is "auto". For play count 0 the present code finds the key "0", fails to parse its text and logs that needMoney/2 has no price for play count 0 and no "over". Both halves of that sentence are false: the entry for 0 exists, and so does "over". Someone who trusts the message looks for a missing key and finds both keys in place.

The negative case has a similar defect. The check runs after the two paths have joined again, so its message names needMoney and the story number but not the source. A value of -50 in a member's own entry and a value of -50 in the shared row give the same line. The own-price message has a smaller flaw: it prints the id with asInt, which turns an absent id into a default number, whereas askForDate already treats a null id as a case of its own.

I want each reading to keep three facts together: the place it was read from, the price, and the fault if there is one. A small struct in the anonymous namespace does that, with an enum for absent, not an integer, out of range and negative. One function fills it from a Value, and one function turns a fault into a log line. datePrice then only decides which place to read and whether to halve the result.

Adding more log calls inside datePrice would be the smaller alternative, but it would repeat the parsing conditions beside each message, and the two paths would drift apart again. Changing the return type of datePrice to carry the reason is also out of the question. It is a public static function, and a test compares its result directly with an expected price, so the optional int has to stay. Everything new can remain local to this source file.

The order of the checks on text matters. std::from_chars reports result_out_of_range when the digits form a number that does not fit, and it still moves the end pointer past those digits. I therefore test first for invalid_argument or leftover characters, and only then for the range. "99999999999" is reported as out of range, while "99999999999円" is reported as not an integer. Empty text gives invalid_argument, so it needs no separate test. Numeric values still go through asInt, as they do today.

I considered letting an unreadable count entry fall through to "over", and I decide against it. In the example above, that would charge 500 where the author evidently meant 300, and the mistake would be harder to notice. The present rule uses "over" only when the count is not listed, and the new code keeps it. The same input still yields no price, but the log now says that needMoney/2/0 is not an integer.

When the count really is not listed, the place becomes the "over" key with a remark that the play count is not listed. For a row that has only "0" and a play count of 7, the line says that needMoney/2/over (play count 7 is not listed) is missing. A whole absent row ends at the same message, because the lookup then works on an empty map. That is still accurate, since "over" is the key that would have supplied the price.

Better wording alone leaves the second half of the problem. datePrice runs only for the date a player is about to ask for, so a bad price in a member's fifth date stays silent until someone has come that far, and a bad "over" until someone has used up the listed counts. A check that walks stories 1 to LastStory for one member closes that gap. For an own price it reads that value; for an "auto" price it reads each listed count of the row and then "over".

The check belongs where the profile is opened, once the detail layer has been created. At that point the member is known, characterEntry finds his entry, and the date request is the next thing the same footer button leads to. Running it for all members on entering the room would also work, but it would report members nobody is looking at. The cost is a handful of map lookups per opened profile. A faulty shared row is reported again for each member who uses it, which I accept because the line names the shared key and not the member.

The check always reports an absent "over", even if the row lists several counts. That is deliberate: a play count can grow past any list, and the price then depends on "over". It only logs and never blocks the profile or a date, so a member with one bad late price can still be dated for the earlier ones. A row is an unordered map, so the order of the lines within one row is not fixed.

Amounts do not change. A negative value still gives no price, and a set cleared at least once still halves the price with integer division: 301 becomes 150 after a clear and stays 301 before it. In askForDate, the clear count still uses the entry's id and falls back to selectedCharacter when the id is absent. I only move that null test into a helper, because the log text for a member's own price needs the same distinction.

Tests should first confirm that the existing price cases still hold, then add the inputs where the reasons differ: unreadable text for a listed count beside a valid "over", an unlisted count with and without "over", an integer too large for int, empty text, and a negative value in each of the two places. All the faulty ones must return no price. If the test setup can capture the log, which I would have to check, it should also pin the key path in each line, and that opening a profile with a broken fifth price names needMoney/5.

@@ -1,7 +1,10 @@
 // The club room's dates: the profile and the date request behind the footer's right button,
-// the price of a date, the start of the story, the reset of a member, and what the room shows
+// the price of a date and the check of a member's prices, the start of the story, the reset of
+// a member, and what the room shows
 // when it is entered from a story (the clear bonus and the ending coins, or the review request).
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "Common/DataManager.h"
 #include "Common/ModalLayer.h"
@@ -21,48 +24,122 @@
 namespace {
 constexpr const char* CharacterTable = "gameInfos/Character.plist";
 constexpr const char* TutorialDateKey = "tutorialDate";
+constexpr const char* PriceKey = "needMoney";
+constexpr const char* AutoPrice = "auto";  // the member's price is the shared one for the play count
+constexpr const char* OverKey = "over";    // the shared price for every play count not listed
 constexpr int LastStory = 5;
 
-// A price as a table writes it: an integer, or an integer in decimal text.
-std::optional<int> priceOf(const engine::Value& value) {
-    if (value.isNumber()) return value.asInt();
-    if (value.getType() != engine::Value::Type::String) return std::nullopt;
-    const std::string text = value.asString();
+// Why a place of the character table gives no price that could be charged.
+enum class PriceFault { None, Missing, NotAnInteger, OutOfRange, Negative };
+
+// What one place of the character table holds: the price, or what is wrong with it.
+struct PriceRead {
+    std::string place;  // the key path, as the log shows it
     int price = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return price;
+    PriceFault fault = PriceFault::None;
+};
+
+// Reads a price as a table writes it: a number, or an integer in decimal text.
+PriceRead readPrice(const engine::Value& value, std::string place) {
+    PriceRead read;
+    read.place = std::move(place);
+    if (value.isNull()) {
+        read.fault = PriceFault::Missing;
+    } else if (value.isNumber()) {
+        read.price = value.asInt();
+    } else if (value.getType() != engine::Value::Type::String) {
+        read.fault = PriceFault::NotAnInteger;
+    } else {
+        const std::string text = value.asString();
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, read.price);
+        if (error == std::errc::invalid_argument || end != last)
+            read.fault = PriceFault::NotAnInteger;
+        else if (error == std::errc::result_out_of_range)
+            read.fault = PriceFault::OutOfRange;
+    }
+    // A negative price would pay the player for the date.
+    if (read.fault == PriceFault::None && read.price < 0) read.fault = PriceFault::Negative;
+    return read;
+}
+
+// Logs what is wrong with a price and where it stands; false when nothing is wrong.
+bool logPriceFault(const PriceRead& read) {
+    std::string fault;
+    switch (read.fault) {
+        case PriceFault::None: return false;
+        case PriceFault::Missing: fault = "is missing"; break;
+        case PriceFault::NotAnInteger: fault = "is not an integer"; break;
+        case PriceFault::OutOfRange: fault = "is out of range"; break;
+        case PriceFault::Negative: fault = "is negative (" + std::to_string(read.price) + ")"; break;
+    }
+    engine::log("%s: %s %s", CharacterTable, read.place.c_str(), fault.c_str());
+    return true;
+}
+
+// The id a member's entry gives; nothing when it has none.
+std::optional<int> idOf(const engine::ValueMap& entry) {
+    const engine::Value& id = engine::valueAt(entry, "id");
+    if (id.isNull()) return std::nullopt;
+    return id.asInt();
+}
+
+// What stands under the story in the "needMoney" of a member's entry or of the whole table.
+const engine::Value& pricesAt(const engine::ValueMap& map, const std::string& story) {
+    return engine::valueAt(engine::valueAt(map, PriceKey).asValueMap(), story);
+}
+
+bool isAutoPriced(const engine::ValueMap& entry, const std::string& story) {
+    const engine::Value& own = pricesAt(entry, story);
+    return own.getType() == engine::Value::Type::String && own.asString() == AutoPrice;
+}
+
+PriceRead readOwnPrice(const engine::ValueMap& entry, const std::string& story) {
+    const std::optional<int> id = idOf(entry);
+    const std::string member = id ? "member " + std::to_string(*id) : "a member without \"id\"";
+    return readPrice(pricesAt(entry, story), member + ", " + PriceKey + "/" + story);
+}
+
+// `key` is a play count or "over".
+PriceRead readAutoPrice(const engine::ValueMap& table, const std::string& story, const std::string& key) {
+    return readPrice(engine::valueAt(pricesAt(table, story).asValueMap(), key),
+                     std::string(PriceKey) + "/" + story + "/" + key);
+}
+
+// Logs every faulty price of the member's dates, so that a mistake in a late date shows when
+// the profile opens and not only once a player has come that far.
+void checkPrices(const engine::ValueMap& table, const engine::ValueMap& entry) {
+    for (int storyNo = 1; storyNo <= LastStory; ++storyNo) {
+        const std::string story = std::to_string(storyNo);
+        if (!isAutoPriced(entry, story)) {
+            logPriceFault(readOwnPrice(entry, story));
+            continue;
+        }
+        for (const auto& listed : pricesAt(table, story).asValueMap())
+            if (listed.first != OverKey) logPriceFault(readAutoPrice(table, story, listed.first));
+        // Play counts outgrow any list, so "over" has to be there.
+        logPriceFault(readAutoPrice(table, story, OverKey));
+    }
 }
 }  // namespace
 
 std::optional<int> CharacterRoomScene::datePrice(const engine::ValueMap& table, const engine::ValueMap& entry,
                                                  int storyNo, int playCount, int clearCount) {
     const std::string story = std::to_string(storyNo);
-    const engine::Value& listed = engine::valueAt(engine::valueAt(entry, "needMoney").asValueMap(), story);
-    std::optional<int> price;
-    if (listed.getType() == engine::Value::Type::String && listed.asString() == "auto") {
+    PriceRead read;
+    if (isAutoPriced(entry, story)) {
         engine::log("CharacterRoomScene: 自動価格 ストーリー:%d", storyNo);
         engine::log("CharacterRoomScene: 自動価格 回数:%d", playCount);
-        const engine::ValueMap& prices =
-            engine::valueAt(engine::valueAt(table, "needMoney").asValueMap(), story).asValueMap();
-        auto byCount = prices.find(std::to_string(playCount));
-        price = priceOf(byCount != prices.end() ? byCount->second : engine::valueAt(prices, "over"));
-        if (!price)
-            engine::log("%s: needMoney/%s has no price for play count %d and no \"over\"", CharacterTable,
-                        story.c_str(), playCount);
+        const std::string count = std::to_string(playCount);
+        const bool listed = pricesAt(table, story).asValueMap().count(count) > 0;
+        // A listed price that cannot be read is a fault; "over" would charge another amount.
+        read = readAutoPrice(table, story, listed ? count : OverKey);
+        if (!listed) read.place += " (play count " + count + " is not listed)";
     } else {
-        price = priceOf(listed);
-        if (!price)
-            engine::log("%s: member %d has no price at needMoney/%s", CharacterTable,
-                        engine::valueAt(entry, "id").asInt(), story.c_str());
-    }
-    // A negative price would pay the player for the date.
-    if (price && *price < 0) {
-        engine::log("%s: needMoney/%s is negative (%d)", CharacterTable, story.c_str(), *price);
-        return std::nullopt;
-    }
-    if (price && clearCount >= 1) *price /= 2;
-    return price;
+        read = readOwnPrice(entry, story);
+    }
+    if (logPriceFault(read)) return std::nullopt;
+    return clearCount >= 1 ? read.price / 2 : read.price;
 }
 
 void CharacterRoomScene::footerButtonRightCallback(engine::Ref*) {
@@ -81,6 +158,7 @@
     engine::log("CharacterRoomScene: プロフィールを開く キャラ:%d", selectedCharacter);
     auto detail = CharacterDetailLayerCreator::createLayer(selectedCharacter);
     if (!detail) return;
+    if (const engine::ValueMap* entry = characterEntry(selectedCharacter)) checkPrices(characterTable, *entry);
     detailDialogNode->addChild(detail);
     if (footerMenuLayer) {
         footerMenuLayer->setRightButtonString("约会", FooterMenuLayer::Motion::Bounce);
@@ -100,8 +178,7 @@
         engine::log("%s: no member %d to date", CharacterTable, selectedCharacter);
         return;
     }
-    const engine::Value& id = engine::valueAt(*entry, "id");
-    int clears = data.getClearCount(id.isNull() ? selectedCharacter : id.asInt());
+    int clears = data.getClearCount(idOf(*entry).value_or(selectedCharacter));
     std::optional<int> price = datePrice(characterTable, *entry, story, data.getStoryCountLog(story), clears);
     // Without a price there is nothing the player could agree to.
     if (!price) return;
